GetAllPhysicalNodesList and GetAllHVClientIds return true even when the virtual-to-physical client map cannot be read to its end, so a caller takes a shortened node list for the whole cluster. Let both return false in that case and log which client's rows failed, with the database's error text. After a failure, GetAllPhysicalNodesList must leave the caller's list as it was. GetAllHVClientIds should still append the central server's id and the nodes it did read, so that GetHVNodesInfo keeps returning true with the same entries as today. Results of successful reads stay the same.

ReadPairs already knows whether its reading was complete. Its loop ends on the first status that is not DB_SUCCESS, and the comment above the loop says that the end of the rows and a read error can only be told apart by the returned status. None of its four calls looks at that status, though. Each one discards the result and goes on with whatever ids are in the vector.

In GetAllPhysicalNodesList this makes a failed read look like a small cluster. Take virtual client 20 over nodes 5 and 6, and suppose the read fails after the first row. Today ReadPairs appends 5 straight to clientIds and the function returns true, so the caller sees a cluster with one node. With the new lines the same input returns false, and a list that held 9 before the call still holds just 9.

The physical branch is harder to recognise as wrong. For client 5 under virtual 20, the client's own id goes in first, so a failed read of the PMClientId rows yields just 5 with a true result. That is exactly what a client outside any cluster yields. A caller that wants to act on every node of the cluster cannot know that node 6 is missing. The nested read of each virtual client's nodes has the same problem, since an error there merely leaves that cluster's nodes out.

I make ReadPairs return a bool instead of the raw status, and give it an error string to fill. Both functions only need to know whether the rows were read to the end, and DB_NODATA is the one status that means that. The statement object is local to ReadPairs, so the engine's message has to be fetched with getErrorStr before the function returns. The alternative is to keep the int and compare it with DB_NODATA at each call, but then the error text would be gone by the time the caller logs.

GetAllPhysicalNodesList already has a rule for failure: the comment at its first test says that a failure leaves the caller's list as it was. That holds today because the test comes before clientIds.clear(). The later reads need the same guarantee, so I collect the ids in a local vector named found and swap it into clientIds just before each successful return. Clearing the list on failure would be simpler, but one function would then have two different failure results.

The order and the duplicate rule do not move. The client still goes in first in the physical branch, std::find now searches found instead of clientIds, and each node is still added at its first appearance. For physical 5 under virtual 20 with nodes 5 and 6, a complete read gives 5, 6 as before. The level 2 line for each associated node is written while the ids are being gathered, so some of those lines can precede a failure in a later cluster. That is harmless, because the error line follows them.

GetAllHVClientIds needs a different treatment, because GetHVNodesInfo depends on it and always returns true. If the central server is virtual with nodes 5 and 6 and the read stops after 5, the ids today are 2 and 5 and the result is true. GetHVNodesInfo then adds entries for both. If I returned false and left GetHVNodesInfo alone, its ids.clear() would throw both away, and the console text would lose the central server's own section because of one failed read of the node rows.

So GetAllHVClientIds appends the positive ids it did read, and only then logs and returns false. A caller that tests the result learns that the list is short, and one that ignores the result gets the ids it gets today. GetHVNodesInfo stops clearing and uses what is there. When the test for a virtual client fails, the central server's id has not been appended yet, so the ids are still empty and no entry is added, as before.

I considered letting GetHVNodesInfo return false as well. Its comment states that the result is true even when the ids cannot be obtained, and the console text code calls it without looking at the result. Changing that return value would help nobody there and could surprise another caller, so I leave it. Only the comment has to change, because a missing entry is no longer described correctly as the only sign of trouble.

The new log lines name the client whose rows were being read, which in the nested loop is virtualId and not the client the caller asked about. With several clusters, that is the id needed to find the bad read. GetAllPhysicalNodesList logs through m_log with the job id, while GetAllHVClientIds uses a temporary EvDebug, since it is called without an object. Both write at level 0, like the failure line at the first test.

The visible effect for callers is that both list functions can now return false where they used to return true. Callers of GetAllPhysicalNodesList already have to expect false from the virtual-client test, so this is probably a path they handle, but the callers of both functions are worth checking. An empty result is not a failure: a virtual client without any node rows ends on DB_NODATA at the first fetch and still returns true with an empty list.

Tests should pin down the failures, for example with the map table missing while the client properties are still readable. GetAllPhysicalNodesList should return false for a virtual and for a physical client, with a list filled beforehand left unchanged. GetAllHVClientIds with a virtual central server should return false with 2 in the list, and GetHVNodesInfo should return true with one entry for client 2. The existing expectations of true for clients 5, 40 and 7 should hold, because a read that reaches the end of its rows gives the same lists.

@@ -17,21 +17,26 @@
 using platform::base::kCentralServerClientId;
 
 // The other column of every row whose `column` equals `id`, in the table's order; stops at the
-// first fetch without a row. The fetch status that ended the reading.
-int ReadPairs(const char* where, int id, bool physicalColumn, std::vector<int>& out) {
+// first fetch without a row. True when that was the end of the rows; false when it was a read
+// error, whose text from the engine is then in `error`.
+bool ReadPairs(const char* where, int id, bool physicalColumn, std::vector<int>& out,
+               std::string& error) {
     // The statement gets no transaction, so the rows are read on their own, outside any a caller
     // may hold. The ids are appended to whatever the vector already contains.
     APP_VMToPMMap statement(nullptr);
     statement.setWhere(where, id);
     int counter = 0;
     int rc;
-    // Both the end of the rows and a read error leave the loop; only the returned status tells
-    // them apart. Ids read before an error stay in the vector.
+    // Both the end of the rows and a read error leave the loop; only the last status tells them
+    // apart. Ids read before an error stay in the vector.
     while ((rc = getNextRow(&statement, &counter, -1, 0)) == platform::db::DB_SUCCESS) {
         const APP_VMToPMMap_t* row = statement.getDataPtr();
         out.push_back(physicalColumn ? row->PMClientId : row->VMClientId);
     }
-    return rc;
+    if (rc == platform::db::DB_NODATA)
+        return true;
+    error = statement.getErrorStr(rc);
+    return false;
 }
 
 }  // namespace
@@ -108,42 +113,62 @@
 bool CQDPatchesUpdateDBServer::GetAllPhysicalNodesList(int clientId, std::vector<int>& clientIds) {
     static const char* const kFunction = "CQDPatchesUpdateDBServer::GetAllPhysicalNodesList";
     bool isVirtual = false;
-    // This test comes before the list is cleared, so a failure leaves the caller's list as it was.
+    // Every failure, here and in the reads below, leaves the caller's list as it was: the list is
+    // replaced only when all the ids are known.
     if (ClientProperties(clientId).isVirtualClient(isVirtual) != 0) {
         m_log.DebugLvl(kFunction, 0, static_cast<long>(m_jobId),
                        "Failed to determine if client [%d] is virtual or physical", clientId);
         return false;
     }
-    clientIds.clear();
+    std::vector<int> found;
+    std::string error;
     // A virtual client yields its nodes alone, in table order, without its own id. If 20 is
     // virtual over 5 and 6, the list is 5, 6.
     if (isVirtual) {
-        ReadPairs("VMClientId=%d", clientId, true, clientIds);
+        if (!ReadPairs("VMClientId=%d", clientId, true, found, error)) {
+            m_log.DebugLvl(kFunction, 0, static_cast<long>(m_jobId),
+                           "Error in getting physical nodes of virtual client [%d]: %s", clientId,
+                           error.c_str());
+            return false;
+        }
+        clientIds.swap(found);
         return true;
     }
     // The client goes in first, so one outside any cluster still yields itself, and the duplicate
     // test below skips it when its cluster's rows name it again. For physical 5 under virtual 20
     // with nodes 5 and 6, the result is 5, 6.
-    clientIds.push_back(clientId);
+    found.push_back(clientId);
     std::vector<int> virtuals;
-    ReadPairs("PMClientId=%d", clientId, false, virtuals);
+    if (!ReadPairs("PMClientId=%d", clientId, false, virtuals, error)) {
+        m_log.DebugLvl(kFunction, 0, static_cast<long>(m_jobId),
+                       "Error in getting virtual clients of PM client [%d]: %s", clientId,
+                       error.c_str());
+        return false;
+    }
     for (const int virtualId : virtuals) {
         std::vector<int> nodes;
-        ReadPairs("VMClientId=%d", virtualId, true, nodes);
+        if (!ReadPairs("VMClientId=%d", virtualId, true, nodes, error)) {
+            m_log.DebugLvl(kFunction, 0, static_cast<long>(m_jobId),
+                           "Error in getting physical nodes of virtual client [%d]: %s", virtualId,
+                           error.c_str());
+            return false;
+        }
         for (const int node : nodes) {
             // Virtual clients can share nodes, so each id is added once, at its first appearance.
-            if (std::find(clientIds.begin(), clientIds.end(), node) != clientIds.end())
+            if (std::find(found.begin(), found.end(), node) != found.end())
                 continue;
-            clientIds.push_back(node);
+            found.push_back(node);
             m_log.DebugLvl(kFunction, 2, static_cast<long>(m_jobId),
                            "[%d]: Assoc Physical Client [%d]", virtualId, node);
         }
     }
+    clientIds.swap(found);
     return true;
 }
 
 // Ids are appended without clearing the list. The central server's id comes first, followed by its
-// physical nodes when it is virtual.
+// physical nodes when it is virtual. When those nodes cannot be read to the end, the result is
+// false, but the central server's id and the nodes read before the error are appended all the same.
 bool CQDPatchesUpdateDBServer::GetAllHVClientIds(std::vector<int>& clientIds) {
     bool isVirtual = false;
     if (ClientProperties(kCentralServerClientId).isVirtualClient(isVirtual) != 0) {
@@ -155,21 +180,29 @@
     clientIds.push_back(kCentralServerClientId);
     if (isVirtual) {
         std::vector<int> nodes;
-        ReadPairs("VMClientId=%d", kCentralServerClientId, true, nodes);
+        std::string error;
+        const bool allRead =
+            ReadPairs("VMClientId=%d", kCentralServerClientId, true, nodes, error);
         for (const int node : nodes)
             if (node > 0)
                 clientIds.push_back(node);
-    }
-    return true;
-}
-
-// The result is true even when the ids cannot be obtained; the only sign of that is that no entry
-// is added. The order of the ids is kept, so the console text starts with the central server's own
-// section.
+        if (!allRead) {
+            EvDebug().DebugLvl("CQDPatchesUpdateDBServer::GetAllHVClientIds", 0,
+                               "Error in getting physical nodes of virtual client [%d]: %s",
+                               kCentralServerClientId, error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result is true even when the ids cannot be obtained, or only some of them: entries are added
+// for the ids that are known, and the log tells of the failure. The order of the ids is kept, so
+// the console text starts with the central server's own section.
 bool CQDPatchesUpdateDBServer::GetHVNodesInfo(std::vector<NodeDetails>& nodes) {
     std::vector<int> ids;
-    if (!GetAllHVClientIds(ids))
-        ids.clear();
+    // The result is not needed: after a failure the list holds the ids that could be read.
+    GetAllHVClientIds(ids);
     for (const int id : ids) {
         if (id <= 0)
             continue;
